The check of where the lock file goes changes three environment variables and means to restore them. One that was not set beforehand comes out set to an empty value, so whatever runs later in the same process gets an environment it did not start with. Such a variable should be unset again afterwards, set ones should get their value back, and a test should pin this down.

The lock folder check reads XDG_RUNTIME_DIR, XDG_DATA_HOME and TMPDIR with qgetenv, points all three into a scratch folder, and relies on a scope guard named restore to undo that. The guard calls qputenv on each variable unconditionally. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and the guard passes it to qputenv without asking which of the two it was.

Take XDG_DATA_HOME, which is often not set on a desktop. Today data is an empty QByteArray, the guard runs qputenv with it, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. With the new code it is false again, as it was before the check. If TMPDIR is "/var/tmp" at the start, both the present and the new code end with "/var/tmp", so the case that already works keeps working. Many readers treat an empty variable like a missing one, so the harm today is probably small. Still, a reader that only asks whether the variable exists gets the wrong answer, and a test should not leave that behind for the ones after it.

The fix has to record whether the variable is set along with its value. I could add three booleans beside the three byte arrays and three branches in the existing lambda, but that repeats the same decision three times and makes it easy to get one of them wrong. A small function, KeepVariable, that returns a qScopeGuard for a single variable puts the decision in one place: it calls qputenv if the variable was set and qunsetenv if it was not. The file already works with qScopeGuard, so this needs no new include, and the check then simply holds three such guards.

The timing stays right. The guards are made after the QVERIFY on the scratch file and before the first qputenv, so they capture the untouched values, and an early return from a failing comparison still destroys them. A variable that is set but empty counts as set and goes back to being empty, which is correct. The guards are also declared after the scratch folder, so the environment is back in place before that folder is removed. The paths the check sets and the lock folder it expects do not change.

The restoring itself also deserves a test, because a mistake in it would not make the lock folder check fail. The new case uses a variable of its own, so it does not depend on the environment the tests are started from. It starts once with the variable unset and expects it unset after the guard has gone, and once with the value "before" and expects exactly that value back. The first half is the one that putting back an empty value would fail. At the end the case unsets its variable, so it leaves nothing behind either.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Puts the variable back as it is now when the guard returned goes: one that
+// is not set now is taken out again, not left set and empty.
+static auto KeepVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 class TestProgramWide : public QObject {
     Q_OBJECT
@@ -57,6 +69,26 @@
         QCOMPARE(QDir(config).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
+    // A variable that a test changes goes back as it was: to its value, or,
+    // where it was not set, to not being set, which is not the same as empty.
+    void changedVariablesGoBackAsTheyWere()
+    {
+        const char *const name = "TST_KEPT_VARIABLE";
+        qunsetenv(name);
+        {
+            const auto kept = KeepVariable(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        {
+            const auto kept = KeepVariable(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     // Where there is no runtime folder, the lock lies in the program's own
     // data folder, the one the manual page names: .../Kemaris/.
     void foldersGoByTheProgramsName()
@@ -67,12 +99,9 @@
         QTemporaryDir scratch;
         const QDir folder(scratch.path());
         QVERIFY(QFile(folder.filePath(u"not a folder"_s)).open(QIODevice::WriteOnly));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), data = qgetenv("XDG_DATA_HOME"), tmp = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("XDG_DATA_HOME", data);
-            qputenv("TMPDIR", tmp);
-        });
+        const auto runtime = KeepVariable("XDG_RUNTIME_DIR");
+        const auto data = KeepVariable("XDG_DATA_HOME");
+        const auto tmp = KeepVariable("TMPDIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath(u"not a folder"_s)));
         qputenv("TMPDIR", QFile::encodeName(folder.filePath(u"not a folder"_s)));
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(u"data"_s)));
